The event tests for TForm can pass when an event carries the wrong arguments. The menu hover test keeps only the message, so a wrong id, menu or item goes unnoticed, and a closing menu that still passes its menu or item looks correct. The construction test notices the owner only when there are exactly two arguments. The ProcessWEB test never looks at the sender. Make these tests fail when such an argument is wrong or misplaced, and show that hovering a second item reports that item. Handlers across the system rely on these arguments. TForm itself stays as it is.

The three tests that install recording handlers on a TForm all reduce what the handler receives before they compare it. The reduction is where the fault lies: several different argument lists end up as the same recorded string, and a wrong list can therefore match the expected one. Nothing suggests that TForm passes wrong arguments today. The fault is in the tests, which could not tell us if it did.

The menu hover handler is the clearest case. It records `args[3].text()` when the fourth argument is a text and "(nil)" for everything else. TForm documents OnMenuSelect as passing oSender, nId, oMenu, cMessage and oItem, so four of the five arguments are never looked at. A hover that carried the right message with a wrong id or without the item would still record "Guarda el registro" and pass.

The "(nil)" entry is just as loose for the closing menu. Suppose the hide event passed the form, an id, the menu object, nil and the item. The present handler sees that the fourth argument is not a text and records "(nil)", which is exactly what the test expects. A form that kept reporting the old menu after it closed would go unnoticed, although the interface says that the menu is null at that point.

The construction handler has a narrower version of the same problem. It adds "(owner)" only if `args.size() == 2` and the second argument is the owner. For OnInitialize the test wants no owner, but a list of form, nil and owner has three elements, so it also records plain "OnInitialize" and passes. The handler checks the sender separately, by reading `args[0]` without first checking that there is an argument at all.

In the ProcessWEB test the handler leaves its parameter unnamed and only increments `calls` before it raises the error. That proves the handler ran once and that the error was swallowed, but not that the form was passed as the sender. The sender is the only argument this event is documented to have.

I could add an EXPECT for each argument in each handler. That scatters checks over indices, needs a size guard before every access, and still says nothing about extra arguments unless each handler also checks the count. A small `Describe` function that writes out the whole list fits better, because the tests already compare vectors of strings. One comparison then covers presence, position and identity, and a failure prints both lists in readable form.

`Describe` writes an object the test knows by its name, a text in single quotes, and any other value by its `TypeLetter()`, so a number appears as N and an object the test does not know as O. It looks objects up by address through `object_ref().get()`, which is the same identity the construction test relies on now. The loop visits only arguments that exist, so an empty list gives an empty string instead of an out-of-range access.

I leave nils at the end of the list out of the description. In the language an argument that is not passed reads as nil, so a handler cannot usefully distinguish the two, and the tests should not depend on whether the form pads its list. Nils in the middle stay as U, because there they shift the position of what follows. For the three-element OnInitialize list above, the new entry is "OnInitialize: form, U, owner", which does not match the expected "OnInitialize: form". The later events must read "OnPostNew: form, owner" and "OnPostInitialize: form, owner", which keeps the order check and the sender check in one comparison.

For the menu, the first hover must give "form, N, menu, 'Guarda el registro', item" and the hide must give "form, N". The bad hide event from my example becomes "form, N, menu, U, item" and fails. The id is still a number when the menu closes, since `WMMenuSelect` takes it as an int, but the interface does not say which number it is then. I therefore describe it only by its type and do not pin a value for the hide event.

During a hover the number does matter, so the handler also collects the numeric ids and the test compares the first two with `item->id()` and `other->id()`. An ASSERT on the size comes first, so that a missing id ends the test instead of reading past the vector. The second item, `other`, is there because with a single item in the menu the test cannot distinguish reporting the hovered item from always reporting the first one. Both items go through the same `Create` and `set_message` calls, so this adds no new setup.

In the ProcessWEB test a vector replaces the counter. Requiring it to equal a single "form" still means that the handler ran exactly once, and now also that the form was the sender. The entry is pushed before `xbase::Raise`, so the error cannot lose it, and the EXPECT_NO_THROW around `RaiseProcessWEB` stays.

No existing check becomes weaker, except that the construction test now accepts nils after the owner. The order of the three construction events, the sender, the owner, the message text, the absence of a message on hide and the single ProcessWEB call all remain required by the new strings. Beyond that, the file needs `<map>` for the names and `<span>` for the helper's parameter, and its opening comment should mention arguments instead of only order and hover messages. The expectations follow the argument lists documented for TForm's events. They should hold for the form as it stands, and running the tests will have to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Tests TForm: the order of construction events, re-evaluation of the main form's bar and menu
- * after every close, menu hover messages, ignored ProcessWEB errors, and the helpers that blank
+ * Tests TForm: the order and arguments of construction events, re-evaluation of the main form's
+ * bar and menu after every close, menu hover arguments, ignored ProcessWEB errors, and helpers that blank
  * and disable edits at any nesting depth. MainWindow stands in for the application frame. Its
  * class info adds BarState and MenuState methods that only record their calls. The fixture clears
  * the main form after each test so none leaks into the next.
  */
 #include "screen/forms/tform.h"
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 using kit::Handler;
 
 using testing_support::Block;
+
+// The objects a test knows, with the names that Describe writes for them.
+using Names = std::map<const xbase::Object*, std::string>;
+
+// Writes out the arguments a handler received, in order, so that one comparison covers them all:
+// a known object by its name, a text in single quotes, anything else by its ValType() letter.
+// Nils at the end are left out, since an argument that is not passed reads as nil.
+std::string Describe(std::span<const xbase::Value> args, const Names& names) {
+  while (!args.empty() && args.back().is_nil()) args = args.first(args.size() - 1);
+  std::string result;
+  for (const xbase::Value& arg : args) {
+    if (!result.empty()) result += ", ";
+    const auto known = arg.is_object() ? names.find(arg.object_ref().get()) : names.end();
+    if (known != names.end()) {
+      result += known->second;
+    } else if (arg.is_text()) {
+      result += "'" + arg.text() + "'";
+    } else {
+      result += arg.TypeLetter();
+    }
+  }
+  return result;
+}
 
 // A main window that records its re-evaluations, as the application's frame does.
 class MainWindow : public TForm {
@@ -83,19 +108,19 @@
   auto form = std::make_shared<TForm>();
   std::vector<std::string> order;
   for (const char* event : {"OnInitialize", "OnPostNew", "OnPostInitialize"}) {
-    // The event name is captured by value so each handler records its own name. The first argument
-    // must be the form itself, and a second one equal to the owner adds "(owner)".
+    // The event name is captured by value so each handler records its own name, followed by
+    // all the arguments it received.
     form->SetEvent(event, Handler::Block(Block([&, event](std::span<const xbase::Value> args) {
-                     std::string entry = event;
-                     if (args.size() == 2 && args[1].is_object() && &args[1].object() == owner.get()) entry += "(owner)";
-                     EXPECT_EQ(&args[0].object(), form.get());
-                     order.push_back(entry);
+                     order.push_back(std::string(event) + ": " +
+                                     Describe(args, {{form.get(), "form"}, {owner.get(), "owner"}}));
                      return xbase::Value();
                    })));
   }
   form->New(owner);
-  // OnInitialize runs without the owner, and the two later events receive it.
-  EXPECT_EQ(order, (std::vector<std::string>{"OnInitialize", "OnPostNew(owner)", "OnPostInitialize(owner)"}));
+  // Each event has the form as its sender. OnInitialize runs without the owner, and the two
+  // later events receive it.
+  EXPECT_EQ(order, (std::vector<std::string>{"OnInitialize: form", "OnPostNew: form, owner",
+                                             "OnPostInitialize: form, owner"}));
 }
 
 TEST_F(TFormTest, EveryCloseMakesTheMainFormReevaluateBarThenMenu) {
@@ -158,30 +183,45 @@
   // Called directly with no OnMenuSelect handler, the message returns 0.
   EXPECT_EQ(form->WMMenuSelect(item->id(), menu.get()), 0);  // no handler: nothing happens
 
+  // A second item shows that the event follows the hovered item, not the menu's first one.
+  auto other = std::make_shared<kit::XMenuItem>();
+  other->Create(*menu, QStringLiteral("&Borrar"));
+  other->set_message(QStringLiteral("Borra el registro"));
+
   std::vector<std::string> seen;
+  std::vector<int> ids;
   form->SetEvent("OnMenuSelect", Handler::Block(Block([&](std::span<const xbase::Value> args) {
-                   // The fourth argument carries the item's message text. Anything else is
-                   // recorded as "(nil)".
-                   seen.push_back(args.size() > 3 && args[3].is_text() ? args[3].text() : "(nil)");
+                   seen.push_back(Describe(args, {{form.get(), "form"},
+                                                  {menu.get(), "menu"},
+                                                  {item.get(), "item"},
+                                                  {other.get(), "other"}}));
+                   // Describe writes a number only as "N", so the ids are kept apart.
+                   if (args.size() > 1 && args[1].is_number()) ids.push_back(static_cast<int>(args[1].number()));
                    return xbase::Value();
                  })));
   emit menu->qmenu()->hovered(item->action());
-  // Hiding the menu raises OnMenuSelect again, without a text message.
+  emit menu->qmenu()->hovered(other->action());
+  // Hiding the menu raises OnMenuSelect again, without a menu, a message or an item.
   emit menu->qmenu()->aboutToHide();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Guarda el registro", "(nil)"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"form, N, menu, 'Guarda el registro', item",
+                                            "form, N, menu, 'Borra el registro', other", "form, N"}));
+  ASSERT_GE(ids.size(), 2u);
+  EXPECT_EQ(ids[0], item->id());
+  EXPECT_EQ(ids[1], other->id());
 }
 
 TEST_F(TFormTest, ProcessWEBErrorsAreIgnored) {
   auto form = std::make_shared<TForm>();
   form->New();
-  int calls = 0;
-  form->SetEvent("ProcessWEB", Handler::Block(Block([&](std::span<const xbase::Value>) -> xbase::Value {
-                   ++calls;
+  std::vector<std::string> seen;
+  form->SetEvent("ProcessWEB", Handler::Block(Block([&](std::span<const xbase::Value> args) -> xbase::Value {
+                   seen.push_back(Describe(args, {{form.get(), "form"}}));
                    xbase::Raise(xbase::ErrorCode::kOpen, "Open error", "WEB.DBF");
                  })));
-  // The raised error is not passed on, but the handler still ran exactly once.
+  // The raised error is not passed on, but the handler still ran exactly once, with the form as
+  // its sender.
   EXPECT_NO_THROW(form->RaiseProcessWEB());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"form"}));
 }
 
 TEST_F(TFormTest, BlankAndDisableEditsReachEditsInsideBoxesOnPages) {
